When the properties dialog hands back an axis range with an infinite end, or with two ends so far apart that the span overflows, the axis stops tracking even though no usable range was chosen. The live chart then stands still for no visible reason. Such a range should be ignored completely, as an empty or reversed one already is, and tracking should carry on.

Edited axis label and channel colours also go into the chart with components outside 0..255. Those components should end up at the nearest valid value, while colours the user left alone stay untouched.

Two kinds of edited value get past Apply today although the chart cannot use them: ranges that are not finite, and colours with components outside 0..255. Line widths already have a rule, since a width below 1 is stored as 1, and empty, reversed or NaN ranges are already turned away. I want to close the two gaps in the same spirit, without changing what happens to good input.

The range is the more serious case. The axis version of Apply returns early if neither end was edited, then returns if edited.max is not greater than edited.min. Anything that passes goes to PauseTracking and then to ShowRange. The comparison catches NaN, because every comparison with NaN is false, but it does not catch infinity: an infinite max is greater than any finite min, and any finite max is greater than a min of minus infinity.

ShowRange is declared to refuse an empty or non-finite range and return false. That refusal comes too late here, because PauseTracking has already run and the return value is discarded. Take a tracking axis that shows 0 to 100, where the user sets max to infinity. Under the present lines the ends differ from the snapshot, infinity is greater than 0, the axis is paused, and ShowRange then refuses the range. The axis still shows 0 to 100 but no longer follows new points. With the new check the function returns before PauseTracking, so the range and the tracking state both stay as they were.

The obvious alternative is to call ShowRange first and pause only if it succeeds. I reject that because PauseTracking saves the range the axis has when tracking goes off, and ResumeTracking puts it back. If the range were set first, the saved range would be the user's own, and resuming would no longer return to the tracked one. The existing order is therefore right, and only the decision has to move ahead of it. Pausing and then resuming on failure is no better: if the axis had already been paused by hand, an unconditional resume would switch its tracking back on and undo the user's own scrolling.

For the decision itself I put the whole rule into one predicate, CanShow. It keeps the max > min comparison, which deals with empty, reversed and NaN ranges, and then requires max - min to be finite. Testing the difference instead of each end covers more with less. Once max is greater than min, an infinite end always makes the difference infinite. The difference also overflows for two finite ends that are too far apart, such as -1e308 and 1e308. An Axis stores min and span, so a span that is infinite is just as useless as an infinite end.

Colours are simpler. Both the axis label colour and the channel colour go through TakeIfEdited, which copies the edited value as it stands whenever it differs from the snapshot. Color holds three plain ints, so nothing stops a component of 300 or -5 from reaching the model and whatever draws it. What the drawing side does with such a value still has to be checked, but it probably expects 0 to 255, as the predefined colours suggest. With the new lines an edited colour of {300, -5, 27} is stored as {255, 0, 27}, where today it is stored unchanged.

I clamp instead of ignoring the colour because line width sets the precedent next to it: an out-of-range number becomes the nearest usable one. A range has no obvious nearest usable value, so dropping it whole is consistent with how reversed ranges are treated. The dialog is not the right place for either rule, because ApplyProperties takes plain values and ChartWidget passes it whatever the dialog returns.

The order of comparing and clamping matters. Passing a clamped colour to TakeIfEdited would be shorter, but if the chart already held an odd colour, the clamped copy would differ from the snapshot and a field the user never touched would be overwritten. So TakeColorIfEdited compares the raw values first and clamps only when they differ. A colour left alone keeps whatever the chart holds now, in line with the promise that TakeIfEdited's comment makes. Both call sites share this helper, so the rule cannot drift between axes and channels.

Other fields are not affected by a refused range. The axis title, its visibility and the label colour are handled before the range, so they are still applied when the range is dropped. Finite, ordered ranges whose span is finite still pause the axis and reach ShowRange exactly as before, and colours already within 0 to 255 pass through the clamp unchanged. The file needs <cmath> for std::isfinite, while <algorithm> already provides std::clamp, and the opening comment should state both rules.

Tests should pin the tracking flag as well as the range, because the range alone looks right even today. One case per infinite end, plus -1e308 to 1e308, should leave a tracking axis equal to its earlier state. For colours, one test should apply {300, -5, 27} to an axis label and to a channel, and expect {255, 0, 27} in both. Another should place an out-of-range colour directly in the model, apply an unedited copy, and expect it to remain.

@@ -3,7 +3,10 @@
  * copy back. PropertiesOf takes a snapshot of every axis and channel. ApplyProperties compares the
  * edited value with the snapshot it was made from, field by field, and writes only the fields that
  * differ. Objects are matched by index, up to the shortest of the chart's list and the two
- * property lists. The title is set last so its change notice covers every edit.
+ * property lists. An edited range that an axis cannot show is dropped whole, and the axis goes on
+ * tracking as before. An edited colour component outside 0..255 becomes the nearer of those two
+ * ends, much as a line width below 1 becomes 1. The title is set last so its change notice covers
+ * every edit.
  */
 #include "chart/ChartProperties.h"
 
@@ -12,6 +15,7 @@
 #include "chart/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,15 +31,44 @@
     if (edited != shown) target = edited;
 }
 
+// The range of one colour component.
+constexpr int kLowestComponent = 0;
+constexpr int kHighestComponent = 255;
+
+// The valid colour nearest to `color`. For example, {300, -5, 27} becomes {255, 0, 27}.
+Color NearestValid(const Color& color) {
+    const auto nearest = [](int component) {
+        return std::clamp(component, kLowestComponent, kHighestComponent);
+    };
+    return {nearest(color.red), nearest(color.green), nearest(color.blue)};
+}
+
+// TakeIfEdited for a colour, which is made valid on the way in.
+void TakeColorIfEdited(Color& target, const Color& shown, const Color& edited) {
+    // The values are compared as they were given. Comparing the clamped colour instead would
+    // count an out-of-range colour that the user left alone as edited.
+    if (edited != shown) target = NearestValid(edited);
+}
+
+// Whether an axis can show min .. max.
+bool CanShow(double min, double max) {
+    // Rejects an empty or reversed range. A NaN end also fails the test, since every comparison
+    // with NaN is false.
+    if (!(max > min)) return false;
+    // An axis stores its span, so that has to be finite. It is infinite when either end is, and
+    // also when two finite ends lie too far apart, for example -1e308 .. 1e308.
+    return std::isfinite(max - min);
+}
+
 void Apply(Axis& axis, const AxisProperties& shown, const AxisProperties& edited) {
     TakeIfEdited(axis.title, shown.title, edited.title);
     TakeIfEdited(axis.titleVisible, shown.titleVisible, edited.titleVisible);
-    TakeIfEdited(axis.labelFont.color, shown.labelColor, edited.labelColor);
+    TakeColorIfEdited(axis.labelFont.color, shown.labelColor, edited.labelColor);
     // If neither end was edited the axis is left alone, so a tracking axis keeps moving.
     if (edited.min == shown.min && edited.max == shown.max) return;
-    // Rejects an empty or reversed range. A NaN end also fails the test, since every comparison
-    // with NaN is false.
-    if (!(edited.max > edited.min)) return;
+    // Decided before tracking is touched. ShowRange refuses a bad range too, but by then the axis
+    // would already be paused, and it would stand still at a range the user did not choose.
+    if (!CanShow(edited.min, edited.max)) return;
     // Paused before the range is set, so that tracking does not replace the range the user chose.
     PauseTracking(axis);
     ShowRange(axis, edited.min, edited.max);
@@ -43,7 +76,7 @@
 
 void Apply(Channel& channel, const ChannelProperties& shown, const ChannelProperties& edited) {
     TakeIfEdited(channel.title, shown.title, edited.title);
-    TakeIfEdited(channel.color, shown.color, edited.color);
+    TakeColorIfEdited(channel.color, shown.color, edited.color);
     // Widths below 1 become 1. For example, an edited width of 0 is stored as 1.
     if (edited.lineWidth != shown.lineWidth) channel.lineWidth = std::max(1, edited.lineWidth);
     TakeIfEdited(channel.visible, shown.visible, edited.visible);
